Answering a scan request costs more than it should. For each reply with rows, the service builds a tree of json-c objects, prints it once and throws it away. For a described row it even creates default values that the description replaces straight away. The suite serves requests in several threads, so this cost falls on every scan answered with rows and distorts what is measured against it. Replies with rows should need far less allocation per request. Their text must stay byte for byte the same, including member order, escaping, the "*" in "File-name" and entries that are no objects.

The work per request sits in the functions that make up a reply. `s_row` creates a json-c object and adds nine members to it. `s_rows` puts zero or more of these rows into a json-c array, and `s_reply` puts the array into another object and calls `s_print`. Nothing reads that tree except the printing, the "File-name" test of a described row and the count for "FilesScanned", and it is freed as soon as the text exists.

The cost is easy to count for a plain service. With `av=5`, the reply needs nine values for the row, the row itself, the array, the reply object, and the values of "ReturnCode" and "FilesScanned". That is fourteen json-c objects for one short line of text. On top of them come the hash table of each object and the copies that json-c makes of the member names.

Described rows are worse. `s_described_row` first builds the complete default row and then overwrites the members that the description names. If the description has a "File-name" such as `*/b`, the default name is created, replaced by `*/b`, and replaced once more by the joined name. Two of those three values are never printed.

The shape of a reply is fixed and small, so I can append it directly to a `std::string`. A few helpers are enough: `s_append_text` writes a quoted text, `s_key` writes the comma and the member name, and `s_put` writes a member with a text or a number. `s_key` decides about the comma by checking whether the text ends in `{`. That is safe, because a printed JSON value never ends in that character.

Escaping is the part where a hand-written writer could easily drift from json-c. I do not want a second set of escape rules here, so `s_append_text` only decides whether a text needs escaping at all. If it contains a byte below 0x20, a quotation mark or a backslash, it goes to json-c through `s_print`, as today. Any other text is copied between two quotation marks. The slash needs no care, because `s_print` already passes `JSON_C_TO_STRING_NOSLASHESCAPE`.

There is one subtlety about length. `s_add` hands json-c the `c_str()` of a text, so a text with an embedded NUL is cut there. `s_append_text` takes a `const char*` for that reason, and both of its branches stop at the same byte.

Another way would be to keep the parsed "rows" array between requests instead of parsing `service.rows` each time. That needs a place to hold it, and `chain_service` is a plain struct of texts and numbers that other files use as well. Several threads may also answer for the same service, so shared json-c objects would need care with reference counts and with the buffer that json-c keeps inside an object when it prints. I leave the parse where it is and remove the work that follows it.

The parse for each request has a useful side effect: the description belongs to this one reply, so I may change it. `s_append_row` looks up each default member in the description. If the member is there, its printed value is written and the member is deleted from the description; otherwise the default is written. Whatever remains goes out at the end. This avoids a separate list of default names that would have to be kept in step with the row.

The order of members comes out as it is now. Today `json_object_object_add` replaces the value of an existing key in its place and appends a new key at the end. Writing the nine default members in their fixed order and then the remaining ones in the description's own order gives the same sequence.

Take a request with "ObjectName" `/a` and "ObjectLen" 3. Under the present code `av=5` answers `{"ReturnCode":5,"FilesScanned":1,"Results":[{"ReturnCode":5,"File-name":"/a","File-size":3,"MIME-type":"","MIME-encoding":"","File-type":"","Extension":"","Object-type":0,"Virusname":" "}]}`. The new code gives exactly this text. It creates no json-c object while writing it, because none of these texts needs escaping.

Now let the service have code 5 and one described row `{"note":null,"File-name":"*/b","ReturnCode":-1}`. Both versions give a row that starts with `"ReturnCode":-1,"File-name":"/a/b","File-size":3` and ends with `"Virusname":" ","note":null`. The present code builds all nine defaults to get there. The new code creates one json-c text for `/a/b`, puts it into the description, and prints the described values one at a time.

Printing values one at a time is not free, since json-c uses a print buffer for each object that it prints. It still replaces more work than it adds, because the default row, its table and its discarded values are gone. An entry that is no object, such as a number or null, is printed as it stands. A null reaches `s_print` as a null pointer, for which json-c returns the text `null`.

The present code has one oddity that I keep. It tests the merged "File-name" for a leading `*`, so if the description names none, the object's own name is tested. An object called `*x` then appears as `*xx` in a described row. That may well be unintended, but changing it would change a result, so `s_append_described_row` falls back to `object.name` before the same test.

"FilesScanned" comes before "Results", so the count must be known before the rows are copied in; `printed_rows` carries the text and the count together. The mimescan reply uses the same `s_append_row` and `s_reply` with a count of 1. Tests should compare complete reply texts: the default row, a described row with extra members, an empty "rows" array giving `"FilesScanned":0,"Results":[]`, a null entry, and a name with a quotation mark and a control character. Such comparisons pass before and after the change, which is the property that matters here. The comment at the top of the file also has to change, since it says that all JSON is built as json-c objects.

@@ -3,8 +3,9 @@
  * mimescan, or @file holding one of these, and answers each request's JSON from such a
  * description. A plain service answers with one default row, or with one row per entry of its
  * "rows" array, each object entry merged over the default row. A mimescan service examines the
- * request's bytes, taken inline or from a shared-memory segment, with find_content_type. All JSON
- * is built as json-c objects held by kv_json_ptr and printed compactly; failures become a reply
+ * request's bytes, taken inline or from a shared-memory segment, with find_content_type. JSON is
+ * read with json-c, and a reply with rows is written straight into its text in json-c's compact
+ * layout; other JSON is built as json-c objects held by kv_json_ptr. Failures become a reply
  * with ReturnCode -1000 and an Error text.
  */
 #include "chain_service.h"
@@ -64,6 +65,37 @@
 }
 void s_add(json_object* object, const char* key, std::int64_t number) {
   json_object_object_add(object, key, json_object_new_int64(number));
+}
+
+// Appends a quoted JSON text, just as s_print writes it.
+void s_append_text(std::string& out, const char* text) {
+  const std::string_view plain(text);
+  const auto needs_escape = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
+  if (std::ranges::any_of(plain, needs_escape)) {
+    // Left to json-c, so that there is only one set of escaping rules.
+    const kv_json_ptr escaped{json_object_new_string(text)};
+    out += s_print(escaped.get());
+    return;
+  }
+  out += '"';
+  out += plain;
+  out += '"';
+}
+
+// Starts a member of the object that out ends in; the caller appends the printed value.
+std::string& s_key(std::string& out, const char* key) {
+  // No printed value ends in a brace that opens, so this one belongs to an object without members.
+  if (out.back() != '{')
+    out += ',';
+  s_append_text(out, key);
+  return out += ':';
+}
+
+void s_put(std::string& out, const char* key, const std::string& text) {
+  s_append_text(s_key(out, key), text.c_str());
+}
+void s_put(std::string& out, const char* key, std::int64_t number) {
+  s_key(out, key) += std::to_string(number);
 }
 
 std::string s_read_file(const std::string& path) {
@@ -112,69 +144,93 @@
   std::int64_t length;
 };
 
-kv_json_ptr s_row(const request_object& object, std::int32_t code, const std::string& reason,
-                  const content_type& type) {
-  kv_json_ptr row{json_object_new_object()};
-  s_add(row.get(), "ReturnCode", code);
-  s_add(row.get(), "File-name", object.name);
-  s_add(row.get(), "File-size", object.length);
-  s_add(row.get(), "MIME-type", type.mime_type);
-  s_add(row.get(), "MIME-encoding", type.mime_encoding);
-  s_add(row.get(), "File-type", type.text);
-  s_add(row.get(), "Extension", type.extension);
-  s_add(row.get(), "Object-type", 0);
+// Appends the row of an object. A default member that the description names is written with the
+// value from there and taken out of the description; what is left of it follows at the end.
+void s_append_row(std::string& out, const request_object& object, std::int32_t code,
+                  const std::string& reason, const content_type& type,
+                  json_object* description = nullptr) {
+  const auto put = [&out, description](const char* key, const auto& value) {
+    json_object* described = nullptr;
+    if (!json_object_object_get_ex(description, key, &described)) {
+      s_put(out, key, value);
+      return;
+    }
+    s_key(out, key) += s_print(described);
+    json_object_object_del(description, key);
+  };
+  out += '{';
+  put("ReturnCode", code);
+  put("File-name", object.name);
+  put("File-size", object.length);
+  put("MIME-type", type.mime_type);
+  put("MIME-encoding", type.mime_encoding);
+  put("File-type", type.text);
+  put("Extension", type.extension);
+  put("Object-type", 0);
   // An empty reason is written as a single space.
-  s_add(row.get(), "Virusname", reason.empty() ? " " : reason);
-  return row;
+  put("Virusname", reason.empty() ? " " : reason);
+  if (description != nullptr) {
+    json_object_object_foreach(description, key, value) {
+      s_key(out, key) += s_print(value);
+    }
+  }
+  out += '}';
 }
 
 // A described row: the default one with the members that the description names. What is no object
 // goes out as it is.
-json_object* s_described_row(const chain_service& service, const request_object& object,
-                             json_object* description) {
-  // json_object_get adds a reference, because the receiving array takes one while the parsed
-  // description still holds its own.
-  if (!json_object_is_type(description, json_type_object))
-    return json_object_get(description);
-  kv_json_ptr row = s_row(object, service.code, service.reason, {});
-  json_object_object_foreach(description, key, value) {
-    // Adding a key that already exists replaces it, so the description overrides those defaults,
-    // and members it does not name keep theirs.
-    json_object_object_add(row.get(), key, json_object_get(value));
-  }
-  const std::string name = s_text(row.get(), "File-name");
+void s_append_described_row(std::string& out, const chain_service& service,
+                            const request_object& object, json_object* description) {
+  if (!json_object_is_type(description, json_type_object)) {
+    out += s_print(description);
+    return;
+  }
+  const std::string name = json_object_object_get_ex(description, "File-name", nullptr)
+                               ? s_text(description, "File-name")
+                               : object.name;
+  // The description was parsed for this reply alone, so it may be changed.
   if (name.starts_with(kOwnName))
-    s_add(row.get(), "File-name", object.name + name.substr(1));
-  return row.release();
-}
-
-kv_json_ptr s_rows(const chain_service& service, const request_object& object) {
-  kv_json_ptr rows{json_object_new_array()};
+    s_add(description, "File-name", object.name + name.substr(1));
+  s_append_row(out, object, service.code, service.reason, {}, description);
+}
+
+// The rows of a reply: a printed JSON array, and how many rows it has.
+struct printed_rows {
+  std::string text;
+  std::size_t count;
+};
+
+printed_rows s_rows(const chain_service& service, const request_object& object) {
+  printed_rows rows{"[", 1};
   if (service.rows.empty()) {
     // Without "rows", one default row carries the service's code and reason.
-    json_object_array_add(rows.get(), s_row(object, service.code, service.reason, {}).release());
+    s_append_row(rows.text, object, service.code, service.reason, {});
+    rows.text += ']';
     return rows;
   }
   const kv_json_ptr described = s_parse(service.rows);
-  for (std::size_t i = 0; i < json_object_array_length(described.get()); ++i) {
-    json_object_array_add(
-        rows.get(),
-        s_described_row(service, object, json_object_array_get_idx(described.get(), i)));
-  }
+  rows.count = json_object_array_length(described.get());
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    if (i != 0)
+      rows.text += ',';
+    s_append_described_row(rows.text, service, object,
+                           json_object_array_get_idx(described.get(), i));
+  }
+  rows.text += ']';
   return rows;
 }
 
-std::string s_reply(const chain_service& service, kv_json_ptr rows) {
-  const kv_json_ptr reply{json_object_new_object()};
-  s_add(reply.get(), "ReturnCode", service.code);
+std::string s_reply(const chain_service& service, const printed_rows& rows) {
+  std::string reply = "{";
+  s_put(reply, "ReturnCode", service.code);
   if (!service.reason.empty())
-    s_add(reply.get(), "Blocking-reason", service.reason);
+    s_put(reply, "Blocking-reason", service.reason);
   if (!service.error.empty())
-    s_add(reply.get(), "Error", service.error);
-  s_add(reply.get(), "FilesScanned",
-        static_cast<std::int64_t>(json_object_array_length(rows.get())));
-  json_object_object_add(reply.get(), "Results", rows.release());
-  return s_print(reply.get());
+    s_put(reply, "Error", service.error);
+  s_put(reply, "FilesScanned", static_cast<std::int64_t>(rows.count));
+  s_key(reply, "Results") += rows.text;
+  reply += '}';
+  return reply;
 }
 
 std::string s_failure(const std::string& error) {
@@ -189,10 +245,11 @@
   const auto type = find_content_type(bytes);
   if (!type)
     return s_failure("The magic library cannot be used");
-  kv_json_ptr rows{json_object_new_array()};
-  json_object_array_add(rows.get(), s_row(object, 0, {}, *type).release());
+  printed_rows rows{"[", 1};
+  s_append_row(rows.text, object, 0, {}, *type);
+  rows.text += ']';
   // An empty service gives ReturnCode 0 and no reason or error member.
-  return s_reply({}, std::move(rows));
+  return s_reply({}, rows);
 }
 
 std::string s_mimescan(const chain_request& request, json_object* json,
